The string tests exercise the stream form through write() alone. Q7String also has writeShortened(), which writes a text that fits in the ordinary form and cuts a longer one, ending it in the mark "[…]". These tests do not check it, so a wrong count, a cut in the middle of a UTF-8 sequence or a missing mark would go unnoticed here. Please cover texts on both sides of the 65,535-byte limit, with units of one, two and three bytes, plus both byte orders, neighbouring texts in the same stream and the shared long-text cases.

The stream form of a Q7String is a 16-bit count of UTF-8 bytes followed by those bytes. A text that needs more than 65,535 bytes has no such form. The branch of the long-text test for texts the stream cannot hold checks that write() reports a maximum of 65535 and leaves the size of the stream as it was. It stops there, although the class offers a second way to store exactly those texts.

That second way is writeShortened(). Q7String declares it as the same form, with a longer text cut to fit, ending in "[…]" and never cut inside a character. It is meant for texts that only inform, and Q7Exception has a method of the same name so that the report of a failure does not fail itself. A mistake there would probably surface while some other error is being reported, which is a bad moment to discover it.

The promise has two halves, and I want both pinned. A text that fits must produce the same bytes as write(). A text that does not fit must produce a valid record whose text is the front of the original plus the mark. The first half needs no knowledge of how cutting works, because the full form serves as the reference.

To compare the two forms I need the bytes of either one from an empty stream. A small helper, writtenBytes, takes the text and a pointer to the member function to call. I prefer that to a bool parameter, since &Q7String::write and &Q7String::writeShortened say at the call what is being compared. A second helper, expectCutFrom, holds the rules for a cut text, because three tests need the same rules.

expectCutFrom first asserts that the result is longer than the mark, since the following substr and the subtraction depend on it. It then checks that the last three units are the mark, that fewer units are kept than the original had, and that the kept units equal the start of the original. An empty string, which is what decode() leaves after invalid bytes, fails at the first assertion and is not indexed any further.

I deliberately do not pin how many units survive. For 65,536 letters x, one would expect 65,530 of them plus the five bytes of the mark. But the declaration says only that the text is cut to fit, not that the cut uses every available byte. An exact number would turn a probable detail of the implementation into a requirement, so the tests ask for a non-empty front and leave its length open.

The limit itself deserves a table. With one-byte units, 65,535 letters fit and 65,536 do not. With U+00E9, which takes two bytes, 32,767 units behind one x make exactly 65,535 bytes, while 32,768 units alone make 65,536. With U+20AC, which takes three bytes, 21,845 units make exactly 65,535. A comparison that is off by one, or one that counts units instead of bytes, fails on one of these rows.

The three-byte rows that do not fit start with one x, two x and no x. Character boundaries therefore lie at different remainders modulo 3 in each of them. Whatever fixed byte position the cut aims for, it falls inside a euro sign in two of the three rows. A cut that ignored the boundary would leave one or two bytes of a sequence in front of the "[" of the mark. That is invalid UTF-8, so decode() would return an empty string and the row would fail.

Take 65,536 letters x as an example. The present checks for a refused text expect a Q7RangeException and end there. In the new table the same text must still be refused by write(), and writeShortened() must also give a record whose count equals the number of bytes behind it, whose last five bytes are 5BE280A65D in hex, and whose front is made of the original letters. For 65,535 letters the two forms must be byte for byte equal.

The table decodes the bytes directly instead of calling read(), so a fault in reading cannot hide a fault in the bytes. Reading is covered separately by a stream that holds "before", a shortened text of 70,000 letters and "after". If the count and the bytes disagreed, the third text would start at the wrong place. The final check that position() equals size() shows that nothing is left over.

The layout test already spells out the bytes of an empty text, of "A\u00E9" and of a surrogate pair, where the pair becomes EDA0BDEDB880. All three fit, so I put the same texts through writeShortened() and compare the hex text with what the full form gave. This is the cheapest check that a short text gains no mark, and on failure it prints something readable.

Byte order needs its own check, because a cut text has a count of its own to write. In the big-endian test, 3000 letters must give the count bytes 0B and B8, as the full form does. The cut text behind them starts at offset 3002, and its count, read high byte first, must account for everything from offset 3004 to the end. A count written low byte first would miss the size, unless its two bytes happened to be equal. The table covers the little-endian count, so that coincidence is only a small weakness.

In the shared long-text loop, the branch for refused texts is the natural place to try the shortened form on the same stream. I seek to written first, so that the check does not rely on where the refused write leaves the position. The comment above that test says that a text comes back whole or fails to be written, and it has to mention the shortened form as well.

One point stays open. A surrogate pair is two units and two three-byte sequences in this encoding, and the declaration does not say whether "character" covers the pair. That still has to be checked in the implementation, so I add no row that demands either answer. The rest follows from the declared contract. The comparisons of very long texts use EXPECT_TRUE so that a failure does not print 65,000 letters, and the opening comment of the file says so.

@@ -4,7 +4,9 @@
  * and expected results, or make a few direct calls and compare the text that comes out. Byte
  * results are turned into hex text before they are compared, and range errors are caught by a
  * helper that hands the reported limits back to the test. The stream tests depend on position:
- * they write first, seek back, then read in the order of writing.
+ * they write first, seek back, then read in the order of writing. The shortened stream form is
+ * held against the full one, and a cut text against the text it was cut from. Texts too long to
+ * print are only compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     }
     ADD_FAILURE() << "no Q7RangeException";
     return {0, 0, 0};
+}
+
+// The bytes one text leaves in an empty stream, written by write or by writeShortened.
+std::string writtenBytes(const Q7String& text, void (Q7String::*form)(Q7Stream&) const) {
+    Q7MemoryStream stream;
+    stream.init(64, true, 0, false, 0);
+    (text.*form)(stream);
+    return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+}
+
+// The end of a text that was cut: three units, five bytes in UTF-8.
+const std::u16string cutMark = u"[\u2026]";
+
+// A cut text is a front part of the original and the mark. How much is kept is left open.
+void expectCutFrom(const Q7String& cut, const Q7String& original) {
+    const std::u16string& units = cut.str();
+    ASSERT_GT(units.size(), cutMark.size());
+    const size_t kept = units.size() - cutMark.size();
+    EXPECT_EQ(units.substr(kept), cutMark);
+    EXPECT_LT(kept, original.length());
+    EXPECT_TRUE(units.compare(0, kept, original.str(), 0, kept) == 0);
 }
 
 }  // namespace
@@ -258,6 +281,11 @@
     Q7String(u"\U0001F600").write(stream);
     const std::string bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
     EXPECT_EQ(hexOf(bytes), "0000" "0300" "41C3A9" "0600" "EDA0BDEDB880");
+    // All three fit, so the shortened form gives the same bytes.
+    std::string shortened;
+    for (const char16_t* text : {u"", u"A\u00E9", u"\U0001F600"})
+        shortened += writtenBytes(Q7String(text), &Q7String::writeShortened);
+    EXPECT_EQ(hexOf(shortened), hexOf(bytes));
 
     stream.seek(0);
     // The junk shows that reading an empty text replaces the old content instead of leaving it.
@@ -268,6 +296,64 @@
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(b.str(), u"A\u00E9");
     EXPECT_EQ(c.str(), u"\U0001F600");
+}
+
+// Each text is the front and then the unit, repeated. The three-byte texts that do not fit begin
+// with one, two and no letters, so that a cut at a fixed byte would split a unit in two of them.
+TEST(Q7StringStream, ShortenedFormCutsOnlyWhatDoesNotFit) {
+    struct Case {
+        const char16_t* front;
+        char16_t unit;
+        uint32_t repeats;
+        bool fits;
+    } cases[] = {
+        {u"", u'x', 65535, true},
+        {u"", u'x', 65536, false},
+        {u"x", u'\u00E9', 32767, true},
+        {u"", u'\u00E9', 32768, false},
+        {u"", u'\u20AC', 21845, true},
+        {u"x", u'\u20AC', 21845, false},
+        {u"xx", u'\u20AC', 21845, false},
+        {u"", u'\u20AC', 21846, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const Q7String text(c.front + std::u16string(c.repeats, c.unit));
+        const std::string bytes = writtenBytes(text, &Q7String::writeShortened);
+        if (c.fits) {
+            EXPECT_TRUE(bytes == writtenBytes(text, &Q7String::write));
+            continue;
+        }
+        rangeThrownBy([&] { writtenBytes(text, &Q7String::write); }, u"Q7String::write");
+        ASSERT_GT(bytes.size(), 7u);
+        const size_t count = static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+        EXPECT_EQ(bytes.size(), 2 + count);
+        EXPECT_EQ(hexOf(bytes.substr(bytes.size() - 5)), "5BE280A65D");
+        // A split unit would be invalid UTF-8 and leave the string empty.
+        Q7String cut;
+        cut.decode(bytes.data() + 2, static_cast<uint32_t>(bytes.size() - 2), *utf8Locale);
+        expectCutFrom(cut, text);
+    }
+}
+
+TEST(Q7StringStream, TextsAroundAShortenedOneStayReadable) {
+    const Q7String text(std::u16string(70000, u'x'));
+    Q7MemoryStream stream;
+    stream.init(64, true, 0, false, 0);
+    Q7String(u"before").write(stream);
+    text.writeShortened(stream);
+    Q7String(u"after").write(stream);
+
+    stream.seek(0);
+    Q7String before, cut, after;
+    before.read(stream);
+    cut.read(stream);
+    after.read(stream);
+    EXPECT_EQ(before.str(), u"before");
+    expectCutFrom(cut, text);
+    EXPECT_EQ(after.str(), u"after");
+    EXPECT_EQ(stream.position(), stream.size());
 }
 
 TEST(Q7StringStream, BigEndianCountAndLongText) {
@@ -282,10 +368,22 @@
     Q7String back;
     back.read(stream);
     EXPECT_EQ(back, longText);
+
+    // The shortened form orders its count the same way, for a text that fits and for a cut one.
+    Q7MemoryStream shortened(Q7Stream::BigEndian);
+    shortened.init(16, true, 0, false, 0);
+    longText.writeShortened(shortened);
+    Q7String(std::u16string(70000, u'x')).writeShortened(shortened);
+    EXPECT_EQ(shortened.data()[0], 0x0B);
+    EXPECT_EQ(shortened.data()[1], 0xB8);
+    // The cut text starts behind the first count and its 3000 bytes.
+    const uint32_t count = (shortened.data()[3002] << 8) | shortened.data()[3003];
+    EXPECT_EQ(shortened.size(), 3004 + count);
 }
 
 // The stream form counts UTF-8 bytes in 16 bits; the archive forms have no such limit. A text
-// comes back whole, or writing it fails and leaves the stream as it was.
+// comes back whole, or writing it fails and leaves the stream as it was. The shortened stream form
+// then still takes the front of the text.
 TEST(Q7StringStream, LongTextsComeBackWholeInEveryFormOrFailOnWrite) {
     for (const Morv::testing::LongTextCase& c : Morv::testing::longTextCases()) {
         SCOPED_TRACE(c.name);
@@ -306,6 +404,12 @@
             const auto range = rangeThrownBy([&] { text.write(stream); }, u"Q7String::write");
             EXPECT_EQ(range.maximum, 65535);
             EXPECT_EQ(stream.size(), written);
+            stream.seek(written);
+            text.writeShortened(stream);
+            stream.seek(written);
+            Q7String cut;
+            cut.read(stream);
+            expectCutFrom(cut, text);
         }
         // In the archives, as an item of a record.
         Q7String binary;
